A failing fetch in the simulator vehicle tests can abort the whole test process. In the two-host test, a failed assertion during the background fetch ends in std::terminate, and so does a fetch answer that announces more frames than it holds. Both should end as ordinary failures of that test, with a bad frame count naming the frame whose header is missing, so that the remaining tests still run.

The two-host test runs the first host's blocking fetch on a plain `std::thread` called `waiting` and joins it further down. Directly after the thread starts, `ASSERT_TRUE(sim_.wait_requests(before + 1, 2000))` can return from the test body. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. What should be one failed assertion kills the process, and the tests that have not run yet are lost with it.

The second route to the same abort runs through `frames_of`, which the thread calls itself. Its loop takes the frame count from the answer and reads each header with `rd32`, and `rd32` uses `at()`, so a missing header throws `std::out_of_range`. Take the block `{0, 0, 1, 0}`: it announces one frame but has only 4 bytes. With `pos` at 4, the read of `f.protocol` throws. On the test's own thread, GoogleTest normally turns that into a failure with a generic exception message, but inside a `std::thread` it leads to `std::terminate`.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early return from an `ASSERT_` simply blocks until the fetch ends. The fetch passes a wait of 3000 ms, so that delay is bounded. The frames come back through `get()`, which also rethrows on the test's thread anything the task threw, and `bus` no longer has to be shared between threads. Turning the assertion into an `EXPECT_` would let the test carry on without knowing that the first host is blocked, and a hand-written joining guard would solve the early return but not the exception. `std::async` needs the `<future>` header.

Propagating the exception is not quite enough, because its message would not say which frame is wrong. `frames_of` therefore checks that 16 header bytes are left before it reads any of them, records a failure that names the frame, and leaves the loop. For `{0, 0, 1, 0}` the check compares 20 with 4, fails with "header of frame 0", and the function returns an empty vector. A 24-byte block that announces two frames but holds a single 20-byte one yields that first frame and then a failure for frame 1, since 40 bytes would be needed. The comment above the loop says that it trusts the answer's count, so it has to change too.

Well-formed answers take the same path as before: the new check passes for each frame, and the background fetch still starts before `wait_requests` is called. The existing size and content comparisons on `bus` should therefore keep pinning the good case. I add no separate test for the failure paths, because each would have to provoke a failing check on purpose. They can be checked by hand with a block like the one above.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -127,9 +128,11 @@
     EXPECT_GE(block.size(), 4u);
     if (block.size() < 4) return out;
     size_t pos = 4;
-    // Reads the count from the answer on every pass, so the loop trusts the answer's own frame
-    // count.
+    // The count comes from the answer itself, so each pass first checks that another header is
+    // really there. A count above the frames fails the test here instead of throwing from rd32.
     for (uint16_t i = 0; i < rd16(block, 2); ++i) {
+        EXPECT_LE(pos + 16, block.size()) << "header of frame " << i;
+        if (pos + 16 > block.size()) break;
         vcisim::RxFrame f;
         f.protocol = rd32(block, pos);
         f.rx_status = rd32(block, pos + 4);
@@ -356,11 +359,13 @@
 
     // While the first host waits in a fetch, the other reads the VIN on ISO 15765 (padded);
     // the first hears request and answer frame by frame, the ECU's frames filled with 0xAA.
-    std::vector<vcisim::RxFrame> bus;
+    // The future waits for its task when it is destroyed, so a failed ASSERT below leaves the test
+    // normally. A std::thread that was not joined would end the whole process.
+    const size_t before = sim_.requests().size();
+    auto waiting =
+        std::async(std::launch::async, [&] { return frames_of(fetch(can, 4, 3000)); });
     // Waiting until the simulator has received the fetch request ensures the first host is really
     // blocked before the other host acts.
-    const size_t before = sim_.requests().size();
-    std::thread waiting([&] { bus = frames_of(fetch(can, 4, 3000)); });
     ASSERT_TRUE(sim_.wait_requests(before + 1, 2000));
     auto t0 = std::chrono::steady_clock::now();
     const uint16_t iso = connect_other(ISO15765);
@@ -370,7 +375,8 @@
     // The other host's connect, filter and write finish within a second while the first host's
     // fetch is still waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-    waiting.join();
+    // Also rethrows here whatever the fetch threw on its own thread.
+    const std::vector<vcisim::RxFrame> bus = waiting.get();
     // On its own ISO 15765 channel the other host gets the VIN answer as one reassembled frame.
     EXPECT_EQ(frames_of(other->cmd(0x43, fetch_payload(iso, 10, 0))).size(), 1u);
     EXPECT_EQ(fetch(kline, 10), st16(BUFFER_EMPTY, 0)); // the K-line hears none of it
